ExtractNumber is meant to work on a scale's line without allocating, and its comment says so, but that holds only for some lines. A line longer than 64 bytes gets a heap buffer of its full length even when it carries a four-character number. A shorter line still allocates when it keeps more characters than a string stores inline, as a zero-padded weight does. Gathering the number's characters should need no heap while fewer than 64 of them are kept, however long the line is. Every result, including the empty text and "err", must stay as it is.

ExtractNumber first compacts the line: it copies each byte to an output position and advances that position only for bytes that kKeptInNumber marks with 1. The output is short_line, a 64-byte array on the stack, or long_line, a string resized to the line's length when the line is longer than the array. The compacted characters are then copied into a second string, kept, whose decimal marks are unified before ParseNumber reads it.

The comment above this code claims that what a short line keeps fits a string's own storage, so nothing is allocated. That does not follow. The array accepts 64 characters, while a std::string stores far fewer inline, 15 in libstdc++ for example. Any line of at most 64 bytes that keeps more than that makes the constructor of kept go to the heap.

The other half of the problem is the test that picks the buffer. It looks at line.size(), the length of the raw line, although the buffer only has to hold the kept characters. The two lengths can be very different, because units, blanks and status text are all dropped. The raw length is the wrong quantity to decide on.

Two inputs make this concrete. The line "0000000000000012.50 kg" has 22 bytes and keeps 19 characters. Today it is compacted on the stack and then copied into kept, which allocates in libstdc++. A line of "12.5" followed by 76 blanks has 80 bytes, so today long_line is resized to 80 on the heap in order to end up with 4 characters.

The second copy can simply go. ParseNumber takes a std::string_view and returns a DecimalNumber that owns its digits, so it can read the characters where the compaction left them. What stands in the way is that the marks are unified by ToLocalDecimalInPlace, which only accepts a std::string. I move its rule into a helper over std::span<char>, UnifyDecimalMarks, and let both ToLocalDecimalInPlace and ExtractNumber call it. The rule that a point separator gives points and any other separator gives commas then still exists once. The file already relies on C++20 through std::erase on a string, so std::span is available.

For the buffer choice I considered only enlarging the array. That moves the threshold but keeps the wrong criterion, and every call would clear a bigger array. Counting the kept characters first and choosing the buffer afterwards would read each line twice. Instead, CompactNumber fills the stack array in pieces and turns to the heap only when the array is full and the line still has bytes left.

The inner loop should stay branch-free, as it is now, and still must not write past the array. So each piece is cut to the free room, short_number.size() minus size. Within a piece, size can grow by at most one per byte, which means every write lands inside the array without a bounds check per byte. When size reaches 64 and the line goes on, the 64 characters are appended to long_number and size returns to 0, so the next piece again has room and the outer loop always advances.

With the new code the padded line keeps its 19 characters in the array, and ParseNumber reads them there. The 80-byte line takes two pieces: the first covers 64 bytes and leaves size at 4, the second covers the remaining 16 bytes, since 60 are free, and size is still 4. long_number is never touched. In both cases ParseNumber receives the same characters as before, "0000000000000012.50" and "12.5" under a point separator, so the value and the text built from it are the same.

A line that keeps a great deal must still work, because leading zeros can make a valid number of any length. Seventy zeros fill the array once, move to long_number, and the last 6 are appended at the end, so ParseNumber sees all 70. There is one boundary to be aware of: a line that keeps exactly 64 characters and then continues with, say, a line ending does move to the heap. That costs an allocation and changes no result, so I do not add a special case for it.

Some details have to hold. The span points into one of two buffers, so both must live in ExtractNumber and outlast the parse. An empty span still returns the empty text. ParseNumber still receives separator itself, so a separator that is neither point nor comma is treated as it is today, and the formatting after the parse is unchanged. This removes the allocations for gathering the characters only; ParseNumber and FormatFixed build strings of their own, which may still allocate for long digit sequences.

The existing checks already cover the ordinary results, such as "-12,345" giving "-12.35" with two decimals. What tests should add is the piecewise path: a short number at the start and at the very end of a line longer than 64 bytes, a number whose characters straddle byte 64, kept lengths of 63, 64 and 65 built from leading zeros, and a long line that keeps nothing. Each should give the same text as its short equivalent, under both the point and the comma separator.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "core/text/decimal_number.h"
 
@@ -20,6 +22,45 @@
     }
     return kept;
 }();
+
+// What a line keeps stays on the stack up to this many characters.
+constexpr std::size_t kShortNumber = 64;
+
+// Gathers the characters that `line` keeps, in order, and returns them where they lie. They go
+// to `long_number` only when `short_number` is full before the line ends, so a long line that
+// keeps little needs no allocation.
+std::span<char> CompactNumber(std::string_view line, std::array<char, kShortNumber>& short_number,
+                              std::string& long_number) {
+    std::size_t size = 0;
+    while (!line.empty()) {
+        if (size == short_number.size()) {
+            long_number.append(short_number.data(), size);
+            size = 0;
+        }
+        // A piece is never longer than the free room, so its bytes need no bounds check.
+        // Branch-free: every byte is written, only kept ones advance the end.
+        const std::string_view piece = line.substr(0, short_number.size() - size);
+        for (const char c : piece) {
+            short_number[size] = c;
+            size += kKeptInNumber[static_cast<unsigned char>(c)];
+        }
+        line.remove_prefix(piece.size());
+    }
+    if (long_number.empty()) {
+        return {short_number.data(), size};
+    }
+    long_number.append(short_number.data(), size);
+    return long_number;
+}
+
+// Under a point separator every comma becomes a point, under any other every point a comma.
+void UnifyDecimalMarks(std::span<char> text, char separator) {
+    if (separator == '.') {
+        std::replace(text.begin(), text.end(), ',', '.');
+    } else {
+        std::replace(text.begin(), text.end(), '.', ',');
+    }
+}
 
 }  // namespace
 
@@ -44,11 +85,7 @@
 }
 
 void ToLocalDecimalInPlace(std::string& text, char separator) {
-    if (separator == '.') {
-        CommasToDotsInPlace(text);
-    } else {
-        std::replace(text.begin(), text.end(), '.', ',');
-    }
+    UnifyDecimalMarks(text, separator);
 }
 
 std::string ToLocalDecimal(std::string_view text, char separator) {
@@ -58,27 +95,15 @@
 }
 
 std::string ExtractNumber(std::string_view line, int decimals, char separator) {
-    // Branch-free: every byte is written, only kept ones advance the end. A scale's line is
-    // compacted on the stack, and what it keeps then fits a string's own storage: no allocation.
-    constexpr std::size_t kShortLine = 64;
-    std::array<char, kShortLine> short_line{};
-    std::string long_line;
-    char* compacted = short_line.data();
-    if (line.size() > short_line.size()) {
-        long_line.resize(line.size());
-        compacted = long_line.data();
-    }
-    std::size_t size = 0;
-    for (const char c : line) {
-        compacted[size] = c;
-        size += kKeptInNumber[static_cast<unsigned char>(c)];
-    }
-    if (size == 0) {
+    // `kept` points into one of these two buffers and is parsed there, without another copy.
+    std::array<char, kShortNumber> short_number{};
+    std::string long_number;
+    const std::span<char> kept = CompactNumber(line, short_number, long_number);
+    if (kept.empty()) {
         return {};
     }
-    std::string kept(compacted, size);
-    ToLocalDecimalInPlace(kept, separator);
-    const auto value = ParseNumber(kept, separator);
+    UnifyDecimalMarks(kept, separator);
+    const auto value = ParseNumber(std::string_view(kept.data(), kept.size()), separator);
     if (!value) {
         return "err";
     }
